The file watcher promises more than its tests check. Its interface says that removed files are reported, that each poll hands out its files sorted, that a file comes out only once it has been still, and that a waiting loop wakes early when a change arrives. The tests never remove a watched file, they sort the results before comparing them, and they would not notice a file handed out too soon or a wait that sleeps through a change. Please extend the tests to cover these promises, because live reload depends on them.

The `FileWatch` interface states that `Poll` returns files written, replaced, created or removed below the folder, sorted, once they have been still for the settle time. It also states that `Wait` wakes early when a change arrives. The inotify tests write files and rename one to a new name, so they exercise only part of that contract. I want the remaining promises pinned down by tests, without touching the watcher itself.

The first gap is order. `PollFor` pushes the files of each `Poll` into `got` and calls `std::sort` before returning. That sort is reasonable, because files may settle in different polls and the concatenation of several sorted lists need not be sorted. Its side effect is that a single poll returning files in the wrong order looks exactly like a correct one.

Take a poll that wrongly returns `Assets/old.png` followed by `Assets/Scenario/ETC/ETC_Old.json`. Under the present lines both go into `got`, the sort swaps them, and the comparison with the expected list passes. With the order checked per poll, `std::is_sorted` is false for that list, because the uppercase `S` sorts before the lowercase `o`, and the test fails with the list printed.

I put that check in a small helper, `PollInto`, which both polls in `PollFor` use. The alternative is to drop the final sort and compare the raw sequence, but then a slow machine that spreads the changes over two polls could break a correct test. Checking each batch and still sorting the total tests what the interface promises and nothing more. Every test that goes through `PollFor` gets the check for free.

The order promise also belongs to `SettleQueue`, whose `TakeSettled` is documented as sorted. I add a case there with a clock the test controls. It touches `c.json` at 0, `b.png` at 0.0625, `a.json` at 0.125 and `d.json` at 0.25, with a settle time of 0.25. The names arrive in reverse order for the first three, so a queue that returned them in order of arrival would be caught.

A look at 0.375 must return `a.json`, `b.png` and `c.json`. `a.json` is exactly 0.25 old at that moment, and the header says "at least the settle time", so it belongs in the result. `d.json` is only 0.125 old, so it stays, and `SecondsUntilNext(0.375)` must be 0.125. At 0.5 it comes out alone and the queue is empty. These times are all binary fractions, so the boundary does not depend on rounding.

The second gap is stillness on the real watcher. The test that renames `.x.swp` to `labels.json` goes straight into `PollFor`, which only collects names. A watcher that handed the files out immediately would pass. I add one poll right after the rename and expect it to be empty.

That check looks sensitive to timing, but it should not be. The header says that nothing runs off the game thread, so the poll that first reads a change is probably also the moment its settle time starts. Even if the test process is stalled for a second between the rename and the poll, the files have only just been noticed and cannot have settled. I prefer this to measuring elapsed time against `kSettleSeconds`, which would need a tolerance.

The third gap is removal. A new test creates three files before the watch starts, then removes them in reverse path order and writes `again.json` anew. The first poll must be empty, and `PollFor` must then return exactly the three paths. The rewritten file matters because a remove followed by a write is two events for one path, and it should still be reported once. `PollFor` polls once more after a 300 millisecond sleep, so a second report that settles by then would appear as an extra entry.

I also extend the test of folders made later, since such a folder gets its watch by a different route from the folders present at the start. After `c.png` has been reported, the test removes `a.png` from the same folder and expects that path alone. I leave out removing a whole folder: the interface speaks of files, and what the watcher does with the folder's own event would still have to be checked.

The last gap is `Wait`. `PollFor` calls it with `SecondsUntilDue()`, and the loop goes round again however the wait ends, so a `Wait` that ignored changes and always slept its full time would go unnoticed. The new test starts a thread that writes `late.json` after 50 milliseconds while the main thread calls `Wait(10)`. It expects the wait to take less than 5 seconds, then expects the file to be reported. A wait that sleeps through the change takes 10 seconds and fails, while a loaded machine has several seconds to spare.

The writer thread starts only after the `ASSERT_TRUE` on the watcher and is joined before any later check, so no early return can leave it unjoined. The test does not show that `Wait` sleeps at all when nothing happens, because the contract says "up to" the given time and a lower bound would be stricter than that. No new include is needed: `<thread>`, `<chrono>` and `<algorithm>` supply the thread, the clock and `std::is_sorted`. The checks that exist today all stay as they are.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(SettleQueue, FilesSettledByTheSameLookAreHandedOutSorted) {
+  rt::SettleQueue q(0.25);
+  EXPECT_LT(q.SecondsUntilNext(0), 0);
+  q.Touch("c.json", 0.0);
+  q.Touch("b.png", 0.0625);
+  q.Touch("a.json", 0.125);
+  q.Touch("d.json", 0.25);
+  // a.json has been still for exactly the settle time, d.json for half of it.
+  EXPECT_EQ(q.TakeSettled(0.375), (std::vector<std::string>{"a.json", "b.png", "c.json"}));
+  EXPECT_FALSE(q.empty());
+  EXPECT_NEAR(q.SecondsUntilNext(0.375), 0.125, 1e-9);
+  EXPECT_EQ(q.TakeSettled(0.5), (std::vector<std::string>{"d.json"}));
+  EXPECT_TRUE(q.empty());
+}
+
 class InotifyWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +73,23 @@
     fs::remove_all(root, ec);
     fs::remove_all(outside, ec);
   }
+  // Adds what one poll hands out to `got`; each poll's files come sorted by themselves.
+  static void PollInto(rt::FileWatch& w, std::vector<std::string>& got) {
+    const std::vector<std::string> files = w.Poll();
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << testing::PrintToString(files);
+    got.insert(got.end(), files.begin(), files.end());
+  }
   // Polls, as the frame loop does, until `count` files have settled or a few seconds have
   // passed; then a little longer, to see that nothing else comes. Sorted.
   std::vector<std::string> PollFor(rt::FileWatch& w, std::size_t count) {
     std::vector<std::string> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
-      for (auto& f : w.Poll()) got.push_back(f);
+      PollInto(w, got);
       w.Wait(w.SecondsUntilDue());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (auto& f : w.Poll()) got.push_back(f);
+    PollInto(w, got);
     std::sort(got.begin(), got.end());
     return got;
   }
@@ -90,8 +111,27 @@
   // file it was written as is a change of its own.
   std::ofstream(root / "Assets/.x.swp") << "x";
   fs::rename(root / "Assets/.x.swp", root / "Assets/labels.json");
+  // The poll that first hears of a change never hands the file out: it is not still yet.
+  EXPECT_TRUE(w->Poll().empty());
   EXPECT_EQ(PollFor(*w, 3),
             (std::vector<std::string>{"Assets/.x.swp", "Assets/Scenario/ETC/ETC_Start.json", "Assets/labels.json"}));
+}
+
+TEST_F(InotifyWatch, ReportsRemovedFilesAndOneWrittenAgainOnce) {
+  const std::vector<std::string> files = {"Assets/Scenario/ETC/ETC_Old.json", "Assets/again.json",
+                                          "Assets/old.png"};
+  for (const std::string& f : files) std::ofstream(root / f) << "before";
+  std::string why;
+  auto w = rt::WatchFolder(root, why);
+  ASSERT_TRUE(w) << why;
+  // Removed against the order of their paths, to be handed out in it.
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    ASSERT_TRUE(fs::remove(root / *f));
+  }
+  // A file saved by removing it and writing it anew is one change of that file.
+  std::ofstream(root / "Assets/again.json") << "after";
+  EXPECT_TRUE(w->Poll().empty());
+  EXPECT_EQ(PollFor(*w, files.size()), files);
 }
 
 TEST_F(InotifyWatch, FoldersMadeLaterAreWatchedAndLinksOutOfTheRootAreNot) {
@@ -106,6 +146,27 @@
   // A file written into the new folder after it was seen is reported too.
   std::ofstream(root / "Assets/Images/New/c.png") << "png";
   EXPECT_EQ(PollFor(*w, 1), (std::vector<std::string>{"Assets/Images/New/c.png"}));
+  // So is a file removed from it.
+  ASSERT_TRUE(fs::remove(root / "Assets/Images/New/a.png"));
+  EXPECT_EQ(PollFor(*w, 1), (std::vector<std::string>{"Assets/Images/New/a.png"}));
+}
+
+TEST_F(InotifyWatch, AWaitEndsEarlyWhenAChangeArrives) {
+  std::string why;
+  auto w = rt::WatchFolder(root, why);
+  ASSERT_TRUE(w) << why;
+  EXPECT_TRUE(w->Poll().empty());
+  const auto began = std::chrono::steady_clock::now();
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(root / "Assets/late.json") << "{}";
+  });
+  w->Wait(10);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  writer.join();
+  // Far from both the write and the full wait, so a slow machine does not matter.
+  EXPECT_LT(waited.count(), 5);
+  EXPECT_EQ(PollFor(*w, 1), (std::vector<std::string>{"Assets/late.json"}));
 }
 
 TEST_F(InotifyWatch, AMissingFolderCannotBeWatched) {
